The tests treat the two copies of SdkProbe.so unequally. The bundled one goes through the full host sequence, from ModuleEntry to ModuleExit. The copy in the plain folder is only asked for its bundle path. Please give the plain copy the same checks: its resources path and the same host sequence, with results that show which copy failed. Also check that both copies, loaded at the same time, still report their own locations. If the host sequence stops early on a failed assertion, it should still leave the module as often as it entered it, as a host must.

The tests use one shared object in two places: inside a bundle layout and, as a copy, in a plain folder. The plain copy matters because a host may load a module that is not wrapped in a bundle. Today the checks on the two are far apart. LibraryInsideBundleReportsTheBundle resolves probeBundlePath and probeResourcesPath, while LibraryOutsideBundleReportsItsFolder resolves only probeBundlePath. ExportsEntryPointsAndAWorkingFactory opens only the bundled library.

So the plain copy is loaded and asked one question, and nothing in these tests ever enters it. A fault that shows only in a library outside a bundle, for example in what the resources path becomes there, would pass unnoticed. I want the same questions put to both copies.

The resources path is the simplest gap. The header for the path functions promises that getModuleResourcesPath is the bundle path followed by "/Contents/Resources", with no exception for a library outside a bundle. Suppose the build sets SDK_PROBE_PLAIN_FOLDER to /b/plain, with no symlinks on the way. The present test compares bundlePath () with "/b/plain" and stops there. The new one also expects resourcesPath () to give "/b/plain/Contents/Resources". The program's own case already holds the same rule for an executable outside a bundle, so this asks for nothing new from the library.

For the host sequence I see two ways. I could copy the long test and change the path, or I could run one body against both paths. A copied body would drift as soon as somebody adds a check to one of them, which is how the two copies come to be treated differently in the first place. A value-parameterised test keeps one body, and googletest already provides it, so I turn the test into a TEST_P whose parameter is the library path.

A loop over two paths inside the existing test would be shorter, but it is weaker. An ASSERT that fails for the bundled copy returns from the whole function, so the plain copy would not be tried at all in that run. With parameters, each path is a case of its own. I also give the cases readable names, Bundle and PlainFolder, so that a failure says which copy it concerns without anyone having to map an index to a path.

It is tempting to go further and split the long sequence into small cases: one for entry counting, one for the factory, one for the exits. I decide against it. The check EXPECT_EQ (initializerRuns (), 1) depends on a count that lives inside the library, and the closing check makes one exit more than there are entries. Both are only meaningful on a freshly loaded library. dlclose drops a reference, but the loader is allowed to keep an object mapped, and then a second case on the same path would start from leftover state. With one sequence per path, each copy is entered by one case only. I put this reason in the comment above the test, because the split is an obvious idea for the next reader too.

The two copies are separate files, so each load brings its own static data. The plain copy's initialiser count therefore starts at zero, whatever the bundled case did before it. Entering the plain copy twice should leave its count at 1, exactly as for the bundled one, and probeModuleHandle should return the handle of the plain load. That is why the expected values need no branch on the parameter.

This independence deserves a direct check, since hosts do keep several modules loaded. I add a case that opens both copies before asking either for its path. It expects two different handles, the bundle folder from the first and the plain folder from the second. If the path lookup ever picked up a symbol from the other copy, each copy would still pass when tested alone, and only this case would show it. ProbeModule opens with RTLD_LOCAL, so the identical exported names of the two copies do not get in each other's way. I leave ModuleEntry out of this case, so that it does not disturb the counts that the host sequence relies on.

The second weakness lies in how the long test ends when something goes wrong. It enters twice and calls moduleExit only at the bottom. Any ASSERT that fails between these points returns from the function, and the destructor of ProbeModule closes the library without a single ModuleExit. Suppose ASSERT_NE (factory, nullptr) fails after the second entry. Today the library is closed with two entries still open, which is something a host must not do, and whatever the module does at unload may then add confusing errors to the real one.

A fixture solves this, and a parameterised test needs a fixture anyway. It holds the ProbeModule, resolves ModuleEntry and ModuleExit in SetUp, and keeps the number of entries still open in openEntries. The helper enter raises that number only when moduleEntry returns true, and leave lowers it before it calls moduleExit. In the same failing example, openEntries is 2 when the body returns, so TearDown calls leave twice and the library is closed afterwards, when the fixture is destroyed.

The order inside leave is deliberate. If moduleExit returned false and the number were lowered only on success, the loop in TearDown would never finish. Lowering it first means that each open entry gets one attempt, and a refused exit is reported by EXPECT_TRUE. If SetUp itself fails, for example because dlopen returned null, openEntries is still 0 and TearDown does not call the unresolved function pointer.

On a good run TearDown has nothing to do. The body still makes two successful entries and two successful exits, now through enter and leave, and then expects the stored handle to be null. The third exit calls moduleExit directly, because it is meant to return false and does not belong to any entry. The checks of the existing sequence stay as they are, including the one for the hidden symbol. The load and entry-point checks move into SetUp, where a fatal failure keeps the body from running.

The two library paths are now needed in several places, so I spell each of them once as a constant next to ProbeModule, built from the same SDK_PROBE macros. The note that these macros come from the build moves there with them. The path tests use the constants too, so the path tests and the host sequence cannot end up opening different files by accident.

One visible effect is that the host sequence is reported under new names: the Locations prefix, the old suite and test name, and then Bundle or PlainFolder. If the build selects tests by an exact name, that filter probably needs a wildcard, which still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a googletest release that has this spelling of the macro, which any reasonably current one does. Beyond that, only the tests change, and nothing is asked of the library that its bundled copy does not already do.

@@ -53,6 +53,11 @@
 	void* const handle;
 };
 
+// The two copies of SdkProbe.so, one in the bundle layout's Contents/<arch> folder and one in a
+// plain folder; the SDK_PROBE macros come from the build.
+const char* const kBundledLibrary = SDK_PROBE_BUNDLE "/Contents/" SDK_PROBE_ARCH "/SdkProbe.so";
+const char* const kPlainLibrary = SDK_PROBE_PLAIN_FOLDER "/SdkProbe.so";
+
 TEST (ModulePathTest, ProgramOutsideABundleReportsItsOwnFolder)
 {
 	// /proc/self/exe resolves to this test program. Since it is not inside a bundle, both paths
@@ -64,9 +69,7 @@
 
 TEST (ModulePathTest, LibraryInsideBundleReportsTheBundle)
 {
-	// Loads the library from the bundle layout's Contents/<arch> folder; the SDK_PROBE macros come
-	// from the build.
-	ProbeModule probe (SDK_PROBE_BUNDLE "/Contents/" SDK_PROBE_ARCH "/SdkProbe.so");
+	ProbeModule probe (kBundledLibrary);
 	ASSERT_NE (probe.handle, nullptr) << dlerror ();
 	auto* bundlePath = probe.get<const char*()> ("probeBundlePath");
 	auto* resourcesPath = probe.get<const char*()> ("probeResourcesPath");
@@ -79,33 +82,86 @@
 
 TEST (ModulePathTest, LibraryOutsideBundleReportsItsFolder)
 {
-	// The same library copied into a plain folder reports that folder itself as its bundle path.
-	ProbeModule probe (SDK_PROBE_PLAIN_FOLDER "/SdkProbe.so");
+	// The same library copied into a plain folder reports that folder itself as its bundle path,
+	// and its resources path follows from that folder.
+	ProbeModule probe (kPlainLibrary);
 	ASSERT_NE (probe.handle, nullptr) << dlerror ();
 	auto* bundlePath = probe.get<const char*()> ("probeBundlePath");
-	ASSERT_NE (bundlePath, nullptr);
+	auto* resourcesPath = probe.get<const char*()> ("probeResourcesPath");
+	ASSERT_TRUE (bundlePath && resourcesPath);
 	EXPECT_EQ (std::string (bundlePath ()), realPath (SDK_PROBE_PLAIN_FOLDER));
-}
-
-// What a host does: ModuleEntry, GetPluginFactory, create, release, ModuleExit.
-TEST (ModuleBinaryTest, ExportsEntryPointsAndAWorkingFactory)
-{
-	ProbeModule probe (SDK_PROBE_BUNDLE "/Contents/" SDK_PROBE_ARCH "/SdkProbe.so");
-	ASSERT_NE (probe.handle, nullptr) << dlerror ();
-	auto* moduleEntry = probe.get<bool (void*)> ("ModuleEntry");
-	auto* moduleExit = probe.get<bool ()> ("ModuleExit");
+	EXPECT_EQ (std::string (resourcesPath ()), realPath (SDK_PROBE_PLAIN_FOLDER) + "/Contents/Resources");
+}
+
+TEST (ModulePathTest, CopiesLoadedTogetherReportTheirOwnPaths)
+{
+	// Both copies are open before either is asked, so a lookup that reached into the other copy
+	// would give the wrong folder.
+	ProbeModule bundled (kBundledLibrary);
+	ASSERT_NE (bundled.handle, nullptr) << dlerror ();
+	ProbeModule plain (kPlainLibrary);
+	ASSERT_NE (plain.handle, nullptr) << dlerror ();
+	EXPECT_NE (bundled.handle, plain.handle);
+	auto* bundledPath = bundled.get<const char*()> ("probeBundlePath");
+	auto* plainPath = plain.get<const char*()> ("probeBundlePath");
+	ASSERT_TRUE (bundledPath && plainPath);
+	EXPECT_EQ (std::string (bundledPath ()), realPath (SDK_PROBE_BUNDLE));
+	EXPECT_EQ (std::string (plainPath ()), realPath (SDK_PROBE_PLAIN_FOLDER));
+}
+
+// Loads the library whose path is the test parameter. Entries made through enter and not yet left
+// are left in TearDown, so a failed ASSERT does not close a library that is still entered.
+class ModuleBinaryTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+	void SetUp () override
+	{
+		ASSERT_NE (probe.handle, nullptr) << dlerror ();
+		moduleEntry = probe.get<bool (void*)> ("ModuleEntry");
+		moduleExit = probe.get<bool ()> ("ModuleExit");
+		ASSERT_TRUE (moduleEntry && moduleExit);
+	}
+	void TearDown () override
+	{
+		while (openEntries > 0)
+			EXPECT_TRUE (leave ());
+	}
+	bool enter ()
+	{
+		if (!moduleEntry (probe.handle))
+			return false;
+		++openEntries;
+		return true;
+	}
+	bool leave ()
+	{
+		// Counted before the call, so a refused exit is not tried again in TearDown.
+		--openEntries;
+		return moduleExit ();
+	}
+
+	ProbeModule probe {GetParam ()};
+	bool (*moduleEntry) (void*) = nullptr;
+	bool (*moduleExit) () = nullptr;
+	int openEntries = 0;
+};
+
+// What a host does: ModuleEntry, GetPluginFactory, create, release, ModuleExit. This stays one
+// case per library: its counts last while it is loaded, and dlclose need not unload it.
+TEST_P (ModuleBinaryTest, ExportsEntryPointsAndAWorkingFactory)
+{
 	auto* getFactory = probe.get<IPluginFactory*()> ("GetPluginFactory");
 	auto* initializerRuns = probe.get<int ()> ("probeInitializerRuns");
 	auto* moduleHandle = probe.get<void*()> ("probeModuleHandle");
 	auto* viewAnswers = probe.get<bool ()> ("probeViewAnswersIPlugView");
-	ASSERT_TRUE (moduleEntry && moduleExit && getFactory && initializerRuns && moduleHandle && viewAnswers);
+	ASSERT_TRUE (getFactory && initializerRuns && moduleHandle && viewAnswers);
 	// Hidden visibility: library internals are not exported.
 	EXPECT_EQ (dlsym (probe.handle, "_ZN9Steinberg14gPluginFactoryE"), nullptr);
 
 	// Entering twice must still run the module initialiser only once, and the handle passed on the
 	// first entry is the one stored.
-	ASSERT_TRUE (moduleEntry (probe.handle));
-	ASSERT_TRUE (moduleEntry (probe.handle));
+	ASSERT_TRUE (enter ());
+	ASSERT_TRUE (enter ());
 	EXPECT_EQ (initializerRuns (), 1);
 	EXPECT_EQ (moduleHandle (), probe.handle);
 	EXPECT_TRUE (viewAnswers ());
@@ -136,11 +192,17 @@
 
 	// Two entries need two exits; both succeed and the last one clears the stored handle. A third
 	// exit has nothing to leave and returns false.
-	EXPECT_TRUE (moduleExit ());
-	EXPECT_TRUE (moduleExit ());
+	EXPECT_TRUE (leave ());
+	EXPECT_TRUE (leave ());
 	EXPECT_EQ (moduleHandle (), nullptr);
 	EXPECT_FALSE (moduleExit ());
 }
 
+// The case names tell which copy failed.
+INSTANTIATE_TEST_SUITE_P (Locations, ModuleBinaryTest, ::testing::Values (kBundledLibrary, kPlainLibrary),
+	[] (const ::testing::TestParamInfo<const char*>& location) {
+		return std::string (location.param == kBundledLibrary ? "Bundle" : "PlainFolder");
+	});
+
 } // namespace
 } // namespace SdkTest
